The clock-byte benchmark sends 10 000 bytes in a tight loop and gives no arrival time for any of them. Bytes that close together count as one hand-over from the driver and bring no new tempo measurement, so the timing says little about what following a real MIDI clock costs. We also want a timing of the same 10 000-byte burst with the bytes arriving as a driver hands them over at an ordinary tempo, and with the measured tempo reported next to it. The existing benchmark should keep its name and what it measures, so that its older numbers stay comparable.

BM_TenThousandClockBytesWhileFollowing calls HandleMidiMessage(window, 0xF8) 10 000 times in a row without the optional `arrived` argument. MidiClockSync.h says that intervals shorter than kClockBurstSeconds, which is 0.0001 s, come from a queue handing over several bytes at once and bring no new measurement. Calls in a tight loop are probably closer together than that nearly every time. The benchmark therefore times the step and repaint work, but it mostly skips the tempo window and its smoothing. The line fitted through the arrival stamps probably gets nothing either, because there are no stamps.

The cure is to give each byte a believable arrival time. With the steady clock as counter, the tempo is measured on `arrived`, and PrepareWindow calls ResetMidiClockSync, which selects that counter. I could install an artificial counter with SetMidiClockCounter instead, but that would drive only the tempo measurement and would leave out the due times that come from the stamps. Calling MeasureClockByte directly would be narrower still, since it would leave out the message handling and the steps. Passing stamps through HandleMidiMessage keeps the whole path in the timing.

Evenly spaced stamps would be too kind. The headers describe drivers that hand bytes over once per period, 10.67 ms at 512 frames, and use 133 BPM as their example, so I take the same case. At that tempo, byte i is due i * 60 / (133 * 24) seconds after the first, about 18.80 ms per byte, and its arrival is rounded up to the next multiple of 512/48000 s. Byte 1 is due at 18.80 ms and arrives at 21.33 ms. Byte 4 is due at 75.19 ms and arrives at 85.33 ms, while byte 5 is due at 93.98 ms and arrives at 96.00 ms, only 10.67 ms after byte 4. Under the present loop these same bytes carry no time at all. With the stamps, every interval is 10.67 or 21.33 ms, far above the 0.0001 s limit, so each byte after the first brings a measurement.

The stamps also need an anchor on the steady clock. The burst covers about 188 seconds of MIDI time, so starting it at the present moment would make most steps due far in the future, and I would have to check what the mixer does with those. I set the first stamp back by the last offset instead, so that the final byte arrives now. The next iteration then jumps back in time, so I call ResetClockMeasurement before each burst. Every iteration thus measures the same sequence from an empty state, including the short phase in which the window fills.

The reset, the clearing of the window records and the choice of the first stamp all sit between PauseTiming and ResumeTiming, and the offsets are computed once before the loop. Only the bytes themselves are timed. On a machine that booted less than about three minutes ago, the early stamps could be negative where the steady clock counts from boot. That should be harmless, since a measurement rests on differences, and a benchmark run so soon after boot is unlikely.

I keep the unstamped benchmark because it is still the cheaper baseline, and its name and loop must not change if its numbers are to stay comparable. Both benchmarks need the same punched pattern, the selected MIDI clock and the 0xFA start byte, so that set-up moves into one shared function. Otherwise the two could drift apart, and the difference between them would stop meaning anything.

The new benchmark reports midiClock.midiBpm as a counter. A value of 0 would mean that no tempo was measured, and a value far from 133 would mean that the stamps no longer reach the measurement as intended. The headers put the hand-over's error under 0.6 % across the window, so the counter should read close to 133. I leave it as a reported figure and do not make it a failure, because checking the accuracy of the tempo belongs in a unit test.

@@ -1,8 +1,14 @@
 // MIDI in on the GUI thread at the usual window size (1618 x 1040): a control change that
 // moves a mapped fader (its glide target and timer; the repaint comes with the glide's
 // ticks), and a burst of 10 000 clock bytes following the MIDI clock with the sequencer
-// running, steps and lamp repaints included (the headless window records the paints).
+// running, steps and lamp repaints included (the headless window records the paints). The
+// burst is timed twice: without arrival times, which leaves the tempo measurement mostly
+// idle, and with the times at which a driver hands the bytes over, which puts it to work.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "midi/MidiClockSync.h"
 #include "midi/MidiLearn.h"
@@ -41,11 +47,33 @@
 }
 BENCHMARK(BM_ControlChangeMovesAMappedFader)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TenThousandClockBytesWhileFollowing(benchmark::State& state) {
+// A clock at 133 BPM handed over once per 512 frames at 48 kHz: the bytes are due 18.8 ms
+// apart but arrive 10.67 or 21.33 ms apart.
+constexpr double kBurstBpm = 133.0;
+constexpr double kHandOverSeconds = 512.0 / 48000.0;
+
+// When each of 10 000 clock bytes arrives, counted from the first.
+std::vector<StepDueTime::duration> BurstArrivals() {
+    std::vector<StepDueTime::duration> arrivals;
+    for (int i = 0; i < 10'000; ++i) {
+        const double due = i * 60.0 / (kBurstBpm * kClocksPerBeat);
+        const std::chrono::duration<double> handedOver(std::ceil(due / kHandOverSeconds) * kHandOverSeconds);
+        arrivals.push_back(std::chrono::duration_cast<StepDueTime::duration>(handedOver));
+    }
+    return arrivals;
+}
+
+// A window whose running sequencer follows the MIDI clock.
+platform::WindowHandle PrepareFollowingWindow() {
     const platform::WindowHandle window = PrepareWindow();
     livePattern[0] = {true, false, false, false, true, false, false, false, true, false, false, false, true};
     SelectMidiClock(window);
     HandleMidiMessage(window, 0xFA);
+    return window;
+}
+
+void BM_TenThousandClockBytesWhileFollowing(benchmark::State& state) {
+    const platform::WindowHandle window = PrepareFollowingWindow();
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) HandleMidiMessage(window, 0xF8);
         state.PauseTiming();
@@ -57,5 +85,22 @@
 }
 BENCHMARK(BM_TenThousandClockBytesWhileFollowing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TenThousandStampedClockBytesWhileFollowing(benchmark::State& state) {
+    const platform::WindowHandle window = PrepareFollowingWindow();
+    const std::vector<StepDueTime::duration> arrivals = BurstArrivals();
+    for (auto _ : state) {
+        state.PauseTiming();
+        headless::ClearWindowRecords(window);
+        ResetClockMeasurement();
+        // The last byte arrives now, so the burst does not run ahead of the clock.
+        const StepDueTime first = std::chrono::steady_clock::now() - arrivals.back();
+        state.ResumeTiming();
+        for (const StepDueTime::duration arrival : arrivals) HandleMidiMessage(window, 0xF8, first + arrival);
+    }
+    state.counters["bpm"] = midiClock.midiBpm;
+    running = false;
+}
+BENCHMARK(BM_TenThousandStampedClockBytesWhileFollowing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quillmark
